The flood check in the history tests lets only one sender flood a list at a time. Of the flood's texts still in view, it compares only how many there are and which comes last, so a history that keeps the wrong texts, or mixes up two senders' counts, could pass. Please pin down which texts stay listed and in what order. Also cover several terminals and the serial device flooding together, a sender whose summed entry has already dropped off the full list, and a saved history that must still contain the texts no longer listed.

The flood test adds one text from slot 1, then a run of texts from either slot 0 or the serial device, with a text from slot 1 after every hundredth one in the interleaved rows. It then walks the list and sorts each row into the fold, a listed flood entry or somebody else's entry. That covers the basic promise of `SenderBound`, but the checks at the end know much less than the test itself knows about what was added.

For the flood's own entries, the loop only increments `listed`. The test compares that number with `SenderBound` and, at the very end, looks at the text in the last row. For the other sender it compares how many entries there are and what the first one says. Nothing compares the listed texts in between with the texts that were added, although the loop could easily remember them.

Take the row just past the bound, where `flood` is 501. The texts run from 洪水 0 to 洪水 500, so 洪水 0 should be folded and 洪水 1 to 洪水 500 should stay listed. Suppose the model folded 洪水 250 instead and kept 洪水 0. Then `listed` is still 500, the fold still counts 1 and the last row is still 洪水 500, so the present checks all pass. With the whole list compared, the expected texts start at 洪水 1 while the model's start at 洪水 0, and the test fails.

So the first step is to keep what was sent. I collect the flood in `sent` and the other sender's texts in `others`, and compare `sent.mid(sent.size() - HistoryModel::SenderBound)` with the sender's listed texts. Comparing string lists checks number, content and order together, so the separate count of listed entries is no longer needed. The same holds for `others`, where one comparison covers both the size and the first text that are checked today.

One property of the present loop has to survive this. Its final `else` puts every unrecognised row into `fromOthers`, so a stray entry makes that size wrong. If I only looked up the rows of the two known senders, a stray row would go unnoticed. I therefore also compare `rowCount()` with `SenderBound` plus one fold plus the other sender's texts. In the interleaved rows `flood` is 1500 and there are 16 texts from slot 1, which makes 517 rows.

The sorting should not stay inside one test, because the new cases need it for more than one sender. I move it into `tallyOf`, which takes a slot and returns that sender's listed texts and the rows of its folded entries. The device is identified by slot -1, as the present loop already does, so a small constant and `kindFrom` are enough to choose between `Text` and `DeviceAnswer`. The tally also insists on the matching folded kind, whereas the present loop accepts either folded kind for either sender.

The wording of the folded line is needed twice as well, so `foldedEnding` builds it from the slot and the count. For slot 0 and the device it gives exactly the strings the test expects today, including the Japanese digit grouping, and for slots 1 and 2 only the number changes. I also add the device at just past the bound, since only the interleaved row has the device flooding now.

The larger gap is that only one sender ever passes the bound. `HistoryModel` keeps its bookkeeping per sender, and a mistake in the key would merge two senders or credit one sender's fold to another. In the new case, slots 0, 1 and 2 and the device take turns, going 1, 101, 201 and 301 texts past the bound. That is 2,604 texts, well below `Capacity`, and they must leave four times 501 rows, or 2,004.

The excesses differ on purpose. If every sender sent the same number, two swapped counts would look right. With these numbers, a fold for slot 1 that counted a text of slot 2 would show 102 instead of 101. Each sender's listed texts are also compared with its own sent texts from position `past` on, so a text folded on behalf of the wrong sender shows up there too.

The next case is about the fold itself leaving the list. `HistoryModel` remembers a sender's folded entry and listed texts by sequence number, and those records go stale once newer entries push the rows out at `Capacity`. I fill a list with 520 texts from slot 0, check that there is a fold, and then add `Capacity` plain notes. After that the list must hold nothing from slot 0, neither listed texts nor a fold.

Then slot 0 sends 505 more texts. The right result is 500 listed texts and one new fold that counts 5. A model that still held on to the old texts would start folding too early, and one that carried the old count along would show 25 instead of 5. I only require that the row count stays within `Capacity`, because folding at a full list may well leave it a few rows short, and the precise number is not something this case should fix.

The folded line tells the operator that the texts are in the history file, so one case should follow that through the live station. As I know the program, `OnSaveHistory` writes from the journal, which holds what the list let go. Calling `write()` on a standalone model would be simpler, but it would probably bypass the journal, and the journal is the part that matters here. So terminal 1 sends one text, terminal 0 sends 520, and the test saves the history once the fold counts 20.

The wait needs some care. `rowsStartingWith` would be satisfied as soon as enough matching rows exist, while the last texts might still be on their way, and the number of listed rows stops growing at the bound anyway. Waiting for the fold to reach its count is exact, because that happens only when the last text has been recorded. I allow 20 seconds, since 520 texts pass through a real socket and the window, and the wait ends as soon as the count is reached.

From the saved file I take the lines containing 受信: and cut off the time in front of the terminal's name. The rest must equal the full list of 521 texts, each with its slot and peer and in the order sent. That one comparison catches a folded text missing from the file, a duplicate and a wrong sender. The whole change stays within the tests and expects only what `HistoryModel` and `AppFramework` already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * follow from received texts. Most tests run against a live station that StationFixture builds in
  * init() and tears down in cleanup(), with connected terminals sending frames. Others drive a
  * standalone HistoryModel directly. The station handles traffic through the event loop, so tests
- * wait with rowsStartingWith, which pumps events until enough matching entries exist. The
+ * wait with rowsStartingWith, which pumps events until enough matching entries exist, or with
+ * pumpUntil directly. The flood tests sort the list by sender with tallyOf. The
  * notification tests register FakeNotifications on a private session bus connection to capture
  * what the station shows.
  */
@@ -17,6 +18,7 @@
 #include "StationFixture.h"
 
 #include <QDBusConnection>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +34,49 @@
 using LinkTest::pumpUntil;
 
 namespace {
+// Slot -1 marks the serial device as sender.
+constexpr int DeviceSlot = -1;
+
+HistoryModel::Kind kindFrom(int slot)
+{
+    return slot == DeviceSlot ? HistoryModel::Kind::DeviceAnswer : HistoryModel::Kind::Text;
+}
+
+// What the list holds of one sender.
+struct SenderTally
+{
+    // The texts still listed one by one, in row order.
+    QStringList listed;
+    // The rows of the entries that sum up its folded texts.
+    QList<int> foldedRows;
+};
+
+SenderTally tallyOf(const HistoryModel &history, int slot)
+{
+    const HistoryModel::Kind foldedKind =
+        slot == DeviceSlot ? HistoryModel::Kind::FoldedDeviceAnswers : HistoryModel::Kind::FoldedTexts;
+    SenderTally tally;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const HistoryModel::Entry &entry = history.entry(row);
+        if (entry.slot != slot)
+            continue;
+        if (entry.kind == kindFrom(slot))
+            tally.listed.append(entry.text);
+        else if (entry.kind == foldedKind)
+            tally.foldedRows.append(row);
+    }
+    return tally;
+}
+
+// The end of a folded entry's line while the journal is kept: it names the sender and gives the
+// count with Japanese locale grouping.
+QString foldedEnding(int slot, int count)
+{
+    return QStringLiteral(" %1からの文字列 %2 件（履歴ファイルにあります）")
+        .arg(slot == DeviceSlot ? QStringLiteral("装置") : QStringLiteral("端末 %1 ").arg(slot),
+             QLocale(QLocale::Japanese).toString(count));
+}
+
 // Stands in for the desktop's notification service.
 class FakeNotifications : public QObject
 {
@@ -67,11 +112,14 @@
     void oldestEntryGoesAtCapacity();
     void oneSendersFloodLeavesOthersInView_data();
     void oneSendersFloodLeavesOthersInView();
+    void floodsAtOnceFoldEachOnItsOwn();
+    void foldStartsAnewAfterLeavingTheList();
     void stationSumsRefusals();
     void refusalsSummedByTheMinute_data();
     void refusalsSummedByTheMinute();
     void rsRelayShowsByteAndLineTime();
     void saveWritesOneLinePerEntry();
+    void savedHistoryHoldsFoldedTexts();
     void tableRowOpensSendPromptForItsSlot();
     void notificationOnlyWhileInactive();
     void noNotificationServiceIsNoError();
@@ -168,6 +216,7 @@
     QTest::addColumn<bool>("fromDevice");
     // SenderBound + 1 is the smallest flood that folds, leaving one entry folded.
     QTest::newRow("just past the bound") << HistoryModel::SenderBound + 1 << false << false;
+    QTest::newRow("the serial device, just past the bound") << HistoryModel::SenderBound + 1 << false << true;
     QTest::newRow("twice the list") << 2 * HistoryModel::Capacity << false << false;
     // With another sender's text every 100 flood texts, each of those texts must stay in view next
     // to the fold.
@@ -180,53 +229,92 @@
     QFETCH(int, flood);
     QFETCH(bool, interleaved);
     QFETCH(bool, fromDevice);
-    const HistoryModel::Kind floodKind = fromDevice ? HistoryModel::Kind::DeviceAnswer : HistoryModel::Kind::Text;
+    const int sender = fromDevice ? DeviceSlot : 0;
     HistoryModel history;
     // With the journal kept, recorded is emitted for every add, including the texts folded out of
     // the list.
     history.setJournalKept(true);
     QSignalSpy recorded(&history, &HistoryModel::recorded);
-    history.add(QStringLiteral("受信: 先の一つ"), 1, QString(), HistoryModel::Kind::Text);
-    int others = 1;
+    QStringList others {QStringLiteral("受信: 先の一つ")};
+    history.add(others.last(), 1, QString(), HistoryModel::Kind::Text);
+    QStringList sent;
     for (int i = 0; i < flood; ++i) {
-        // Slot -1 marks the serial device as sender; the terminal flood uses slot 0.
-        history.add(QStringLiteral("受信: 洪水 %1").arg(i), fromDevice ? -1 : 0, QString(), floodKind);
+        sent.append(QStringLiteral("受信: 洪水 %1").arg(i));
+        history.add(sent.last(), sender, QString(), kindFrom(sender));
         if (interleaved && i % 100 == 0) {
-            history.add(QStringLiteral("受信: 合間 %1").arg(i), 1, QString(), HistoryModel::Kind::Text);
-            ++others;
+            others.append(QStringLiteral("受信: 合間 %1").arg(i));
+            history.add(others.last(), 1, QString(), HistoryModel::Kind::Text);
         }
     }
-    QCOMPARE(recorded.count(), flood + others);
-    int listed = 0;
-    QList<int> folded;
-    QStringList fromOthers;
-    // Each row is sorted as the fold, one of the flood's listed entries, or another sender's
-    // entry.
-    for (int row = 0; row < history.rowCount(); ++row) {
-        const HistoryModel::Entry &entry = history.entry(row);
-        if (entry.kind == HistoryModel::Kind::FoldedTexts || entry.kind == HistoryModel::Kind::FoldedDeviceAnswers)
-            folded.append(row);
-        else if (entry.kind == floodKind && entry.slot == (fromDevice ? -1 : 0))
-            ++listed;
-        else
-            fromOthers.append(entry.text);
-    }
-    // Exactly SenderBound flood entries stay listed, and the rest are summed into a single folded
-    // entry.
-    QCOMPARE(listed, int(HistoryModel::SenderBound));
-    QCOMPARE(fromOthers.size(), others);
-    QCOMPARE(fromOthers.first(), QStringLiteral("受信: 先の一つ"));
-    QCOMPARE(folded.size(), 1);
+    QCOMPARE(recorded.count(), flood + int(others.size()));
+    // The newest SenderBound texts of the flood stay listed in their order, and the rest are
+    // summed into a single folded entry.
+    const SenderTally flooded = tallyOf(history, sender);
+    QCOMPARE(flooded.listed, sent.mid(sent.size() - HistoryModel::SenderBound));
+    QCOMPARE(flooded.foldedRows.size(), 1);
+    QCOMPARE(tallyOf(history, 1).listed, others);
+    // No row belongs to anything else.
+    QCOMPARE(history.rowCount(), HistoryModel::SenderBound + 1 + int(others.size()));
     const int foldedCount = flood - HistoryModel::SenderBound;
-    QCOMPARE(history.entry(folded.first()).count, foldedCount);
-    // The folded line names the sender and gives the count with Japanese locale grouping.
-    QVERIFY2(history.line(folded.first())
-                 .endsWith(QStringLiteral(" %1からの文字列 %2 件（履歴ファイルにあります）")
-                               .arg(fromDevice ? QStringLiteral("装置") : QStringLiteral("端末 0 "),
-                                    QLocale(QLocale::Japanese).toString(foldedCount))),
-             qPrintable(history.line(folded.first())));
+    const int foldedRow = flooded.foldedRows.first();
+    QCOMPARE(history.entry(foldedRow).count, foldedCount);
+    QVERIFY2(history.line(foldedRow).endsWith(foldedEnding(sender, foldedCount)), qPrintable(history.line(foldedRow)));
     // The newest of the flood are the ones listed.
     QCOMPARE(history.entry(history.rowCount() - 1).text, QStringLiteral("受信: 洪水 %1").arg(flood - 1));
+}
+
+void tst_History::floodsAtOnceFoldEachOnItsOwn()
+{
+    HistoryModel history;
+    history.setJournalKept(true);
+    // Each sender's slot and how many texts past SenderBound it adds; the numbers differ so that
+    // a text counted for the wrong sender shows.
+    const QList<QPair<int, int>> senders {{0, 1}, {1, 101}, {2, 201}, {DeviceSlot, 301}};
+    QHash<int, QStringList> sent;
+    // The senders take turns, so their texts lie mixed in the list.
+    for (int round = 0; round < HistoryModel::SenderBound + 301; ++round) {
+        for (const auto &[slot, past] : senders) {
+            if (round >= HistoryModel::SenderBound + past)
+                continue;
+            const QString text = QStringLiteral("受信: 送信元 %1 の %2").arg(slot).arg(round);
+            sent[slot].append(text);
+            history.add(text, slot, QString(), kindFrom(slot));
+        }
+    }
+    QCOMPARE(history.rowCount(), int(senders.size()) * (HistoryModel::SenderBound + 1));
+    for (const auto &[slot, past] : senders) {
+        const SenderTally tally = tallyOf(history, slot);
+        QCOMPARE(tally.listed, sent.value(slot).mid(past));
+        QCOMPARE(tally.foldedRows.size(), 1);
+        const int row = tally.foldedRows.first();
+        QCOMPARE(history.entry(row).count, past);
+        QVERIFY2(history.line(row).endsWith(foldedEnding(slot, past)), qPrintable(history.line(row)));
+    }
+}
+
+void tst_History::foldStartsAnewAfterLeavingTheList()
+{
+    HistoryModel history;
+    for (int i = 0; i < HistoryModel::SenderBound + 20; ++i)
+        history.add(QStringLiteral("受信: 前 %1").arg(i), 0, QString(), HistoryModel::Kind::Text);
+    QCOMPARE(tallyOf(history, 0).foldedRows.size(), 1);
+    // Capacity notes push out the sender's texts and its folded entry.
+    for (int i = 0; i < HistoryModel::Capacity; ++i)
+        history.add(QString::number(i));
+    QCOMPARE(tallyOf(history, 0).listed, QStringList());
+    QCOMPARE(tallyOf(history, 0).foldedRows.size(), 0);
+
+    QStringList sent;
+    for (int i = 0; i < HistoryModel::SenderBound + 5; ++i) {
+        sent.append(QStringLiteral("受信: 後 %1").arg(i));
+        history.add(sent.last(), 0, QString(), HistoryModel::Kind::Text);
+    }
+    // Neither the bound nor the count remembers the texts that are gone.
+    const SenderTally tally = tallyOf(history, 0);
+    QCOMPARE(tally.listed, sent.mid(5));
+    QCOMPARE(tally.foldedRows.size(), 1);
+    QCOMPARE(history.entry(tally.foldedRows.first()).count, 5);
+    QVERIFY(history.rowCount() <= HistoryModel::Capacity);
 }
 
 void tst_History::stationSumsRefusals()
@@ -332,6 +420,40 @@
     // A count of one also shows that the successful first save raised no message.
     QCOMPARE(m_f.platform->messages.size(), 1);
     QVERIFY(m_f.platform->messages.first().startsWith(QStringLiteral("履歴を「")));
+}
+
+void tst_History::savedHistoryHoldsFoldedTexts()
+{
+    constexpr int folded = 20;
+    QVERIFY(m_f.connectTerminals(2));
+    m_f.sendText(1, QStringLiteral("先の一つ"));
+    QCOMPARE(rowsStartingWith(QStringLiteral("受信: "), 1).size(), 1);
+    QStringList expected {QStringLiteral("端末 1 (%1) 受信: 先の一つ").arg(m_f.peerOf(1))};
+    for (int i = 0; i < HistoryModel::SenderBound + folded; ++i) {
+        const QString text = QStringLiteral("洪水 %1").arg(i);
+        m_f.sendText(0, text);
+        expected.append(QStringLiteral("端末 0 (%1) 受信: %2").arg(m_f.peerOf(0), text));
+    }
+    const HistoryModel &history = m_f.station->history();
+    // The fold reaches its full count only with the last text.
+    QVERIFY(pumpUntil([&] {
+        const SenderTally tally = tallyOf(history, 0);
+        return tally.foldedRows.size() == 1 && history.entry(tally.foldedRows.first()).count == folded;
+    }, 20000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flood.txt"));
+    m_f.platform->queueSaveFileName(path);
+    m_f.station->OnSaveHistory();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    // The received texts in the file, without the time in front of the terminal's name.
+    QStringList received;
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("受信: ")))
+            received.append(line.mid(line.indexOf(QStringLiteral("端末 "))));
+    }
+    QCOMPARE(received, expected);
 }
 
 void tst_History::tableRowOpensSendPromptForItsSlot()
